ScriptedAdvisor accepts any details pointer without comment. A caller that frees the same details twice, or opens a denial dialog with details it has already freed, leaves the same recorded lines as a correct one. The second free also lowers the open details count again, which can hide details that really leaked.

When a denial dialog or a free gets details that are not open, its recorded line should end by saying whether they were already freed or never handed out. Such a free should leave the count alone. Lines for open or null details, and all return values, must stay as they are.

ScriptedAdvisor stands in for the content advisor in tests, and tests judge a caller by the lines collected in calls_ and by the number of details still open. RatingCheckUserAccess hands out small numbers cast to void*, counting up through nextDetails_, and raises openDetails_ for each one. After that the values are barely used: both denial dialogs discard the argument with (void)details, and RatingFreeDetails lowers openDetails_ for any non-null pointer.

The count is the more serious half. Suppose two checks hand out details 1 and 2, and the caller then frees 1 twice and forgets 2. Today the lines are "free 1" and "free 1", and openDetails_ goes 2, 1, 0, so a test that expects zero open details passes although 2 has leaked. With a single check and two frees, the count ends at -1, which at least looks odd but does not say which call was wrong.

The dialogs have the same blind spot. If the caller frees details 1 and then calls RatingAccessDeniedDialog2 with them, no owner and an empty user, the line is "denied2 owner=none user=", the same as for details that are still open. Against a real advisor that order would probably be a use after free, so it is the kind of mistake this stand-in should expose.

To tell these cases apart, the advisor has to know which details are open, and a counter cannot say that. I keep a QSet<void*> of open details, filled where RatingCheckUserAccess hands one out and emptied by RatingFreeDetails. QSet::remove reports whether the value was present, so openDetails_ goes down only when something open was really given back. In the example above, the second free of 1 leaves the count at 1, and the leak of 2 shows.

The recorded line carries the second half. The helper marked returns the line untouched for null and for open details. Otherwise it appends " details=freed" when the number is above 0 and below nextDetails_, because this advisor must then have handed it out earlier, and " details=unknown" for any other value. The two frees of 1 then read "free 1" and "free 1 details=freed", and the late dialog reads "denied2 owner=none user= details=freed". If only 1 and 2 have been handed out, freeing 7 gives "free 7 details=unknown".

I considered putting the details number into every denial line, which would let tests compare it with the later free. That would change the text for correct callers too, and tests probably compare whole lines, so I mark only the misuse. I also decided against an assertion or a different return value: the class records and answers from its script, and the test decides what counts as a failure. Another idea was to search calls_ for an earlier "free 1", but tests can clear those lines between steps, so the answer would depend on when they do so.

The class declaration can stay as it is if the sets live in this source file, in a QHash keyed by the advisor's address. A single shared set would be wrong, since every advisor starts numbering at 1 and leftovers from one test would look open in the next. The constructor therefore inserts an empty set and the destructor removes it. The hash is a function-local static that the constructor reaches before it finishes, so even an advisor with static storage is destroyed before the hash is. One limit remains: details 1 from an earlier advisor cannot be told from details 1 of the current one, because the pointers are equal.

Null needs care because freeing it is harmless today: it records "free 0" and leaves the count alone. That still holds, since null is never put into the set and marked returns early for it. RatingFreeDetails still returns 0, the dialogs still return deniedAnswer and denied2Answer, and lastOwner_ is still set to the owner they receive.

A test should pin down the double free with a second set of details still open, checking both the marked line and a count of 1. It should also cover each dialog with freed details and with open ones, a free of a number that was never handed out, and a null free that stays "free 0". I still have to check that no existing test relies on a repeated free lowering the count. Such a test would be recording a mistake in its caller, so I would rather see it fail than keep the old arithmetic.

@@ -1,5 +1,7 @@
 #include "tests/support/scriptedadvisor.h"
 
+#include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <cstdint>
@@ -10,14 +12,33 @@
 QString ownerText(QWidget* owner) {
     return owner ? QStringLiteral("window") : QStringLiteral("none");
 }
+
+// The details each advisor has handed out and not yet got back. Kept per advisor, because every
+// advisor numbers its details from 1.
+QHash<const ScriptedAdvisor*, QSet<void*>>& openHandles() {
+    static QHash<const ScriptedAdvisor*, QSet<void*>> handles;
+    return handles;
+}
+
+// The line to record for a call that got details. It is marked when they are not open:
+// " details=freed" if they were given back before, " details=unknown" if the advisor never handed
+// them out. Open details and null leave the line as it is.
+QString marked(const QString& line, void* details, const ScriptedAdvisor* advisor, int nextDetails) {
+    if (!details || openHandles().value(advisor).contains(details)) return line;
+    const auto number = std::intptr_t(details);
+    if (number > 0 && number < nextDetails) return line + QStringLiteral(" details=freed");
+    return line + QStringLiteral(" details=unknown");
+}
 } // namespace
 
 ScriptedAdvisor::ScriptedAdvisor() {
+    openHandles().insert(this, QSet<void*>());
     platform::setContentAdvisorForTesting(this);
 }
 
 ScriptedAdvisor::~ScriptedAdvisor() {
     platform::setContentAdvisorForTesting(nullptr);
+    openHandles().remove(this);
 }
 
 int ScriptedAdvisor::RatingSetupUI(QWidget* owner, const QByteArray& user) {
@@ -46,6 +67,7 @@
                   .arg(data.size() + dataLength);
     if (details) {
         *details = reinterpret_cast<void*>(std::intptr_t(nextDetails_++));
+        openHandles()[this].insert(*details);
         ++openDetails_;
     }
     return results.value(address, 0);
@@ -53,23 +75,25 @@
 
 int ScriptedAdvisor::RatingAccessDeniedDialog(QWidget* owner, const QByteArray& user, const QByteArray& description,
                                               void* details) {
-    (void)details;
     lastOwner_ = owner;
-    calls_ << QStringLiteral("denied owner=%1 %2 user=%3")
-                  .arg(ownerText(owner), QString::fromLatin1(description), QString::fromLatin1(user));
+    const QString line = QStringLiteral("denied owner=%1 %2 user=%3")
+                             .arg(ownerText(owner), QString::fromLatin1(description), QString::fromLatin1(user));
+    calls_ << marked(line, details, this, nextDetails_);
     return deniedAnswer;
 }
 
 int ScriptedAdvisor::RatingAccessDeniedDialog2(QWidget* owner, const QByteArray& user, void* details) {
-    (void)details;
     lastOwner_ = owner;
-    calls_ << QStringLiteral("denied2 owner=%1 user=%2").arg(ownerText(owner), QString::fromLatin1(user));
+    const QString line =
+        QStringLiteral("denied2 owner=%1 user=%2").arg(ownerText(owner), QString::fromLatin1(user));
+    calls_ << marked(line, details, this, nextDetails_);
     return denied2Answer;
 }
 
 int ScriptedAdvisor::RatingFreeDetails(void* details) {
-    calls_ << QStringLiteral("free %1").arg(std::intptr_t(details));
-    if (details) --openDetails_;
+    calls_ << marked(QStringLiteral("free %1").arg(std::intptr_t(details)), details, this, nextDetails_);
+    // Only open details count as given back, so a repeated free cannot hide others still open.
+    if (openHandles()[this].remove(details)) --openDetails_;
     return 0;
 }
 
